The StartGame tests only partly check what a script's start gives its game. The join code is compared for one game type alone, and the user groups are checked by repeating a start after the table. A code or group list that reaches the wrong type of game would therefore go unnoticed.

Please have the start table state the join code and groups for the games it starts, and cover a code of digits, a code that is too long and an empty group list. Please also test a start made while a game runs: a valid one replaces that game and inherits nothing from it, and one that raises leaves it running.

The start table compares the game type and the InputIDs of the game that each row starts, but it treats the third argument of StartGame as a special case. The join code is compared only when the row's type is NetworkGameType_InviteWithJoinCode, against the literal "AB12C". The group IDs are not compared in the loop at all. A comment below the loop admits this: the table has no column for them, so the 'joincode' start is run a second time just to read settings.steamGroupIDs.

The weak point is the negative side. The manager's contract is that the join code and the user groups belong to the types that use them. If a 'friends' game were given the join code "AB12C", the present loop would compare its type and its InputIDs {1, 2}, find both correct and pass. The branch that reads the join code is never entered for that type.

So I want both values to be columns of the table, compared for every game that a row starts. I give them defaults, an empty code and an empty list, so the rows that pass no third argument can stay as they are. Those rows still gain a check, because the default is an expectation and not a way to skip the comparison. The same 'friends' row now expects "" and would fail on "AB12C".

The alternative that the code itself suggests is another `if` for NetworkGameType_PlayWithJoinCode beside the existing one. That would remove the repeated start, but it would keep the blind spot, since each value would still be read only where it is expected. It would also keep the expected text away from the call that produces it. With columns, a second join code needs only another row.

The comparison moves into a fixture method, ExpectSettings, because the table is no longer its only user. It takes the call as its first parameter and adds it to each failure message, as the loop does today for all but the join code. It begins with an ASSERT_NE on mClient. Inside a void helper, that assertion returns from the helper alone, so the remaining rows still run when no client was made. The present null test also lets the loop go on, but it skips the comparison silently, so the new form is slightly stricter.

Three further rows fill gaps in the third argument. A valid join code is five digits or upper-case letters, yet the one accepted code in the table mixes both kinds. '12345' checks that digits alone pass and that the text reaches the game unchanged, with "Join Code: 12345" in the log. 'AB12CD' has six characters, so it must be refused with the same message that the row for 'ab12c' expects, ending in its own code.

The third new row is 'joincode' with an empty table. It is a legitimate start, a join-code game without groups, and it must give an empty list. I give it InputID 2 so that its log line differs from those of its neighbours. No error belongs to it, in contrast to {'g1', {}}, where an element that is not a string raises.

Once the groups are in the table, the repeated start has no reason to ask for them. A start is still needed there, because the last row, 'invite' with an empty text, starts nothing and the EndGame check needs a running game. A plain 'local' start serves that purpose, and the comment has to give this new reason. The group check itself is not lost, because the row with {'g1', 'g2'} now carries it.

The other gap is the running game. The loop ends the previous game and resets mClient before every row, which is right for isolating rows, but it means that no row starts over a live game. The manager promises to end a running game before it starts the next one, and a script can ask for exactly that. I prefer a separate test to a change of the loop, since the refusing rows rely on the clean state to assert that IsInGame is false.

That test goes through five starts without any EndGame between them. The order is chosen so that something could leak at each step. The first game has groups and the second has the code "AB12C", so the second must show an empty group list. The third is a 'friends' game, which must show neither. The fourth is a join-code game with an empty list, which would reveal "g1" and "g2" if they had been kept from the first, and a local game closes the sequence.

Besides the settings, I hold the previous client in a shared pointer and look at it after the next start. It must have left, and its updatesAfterLeaving must be above zero, because the manager gives a leaving client one second of its own clock and that clock moves only with Update. I do not fix the exact number of updates. It would follow from the recorder's frame length and from how the manager compares times, and this test is not about either.

I also write "QX7Z2" into each client after its checks, so that the next game would answer it if TheNet still read the old one. For the new game I ask only that the answer differs from "QX7Z2". What an 'invitejoincode' game answers before its client holds a code is a separate question, and I would rather not settle it here by accident.

The second new test covers a start that raises during a game. All arguments are checked before anything is logged or started, so the running game must survive. I reuse three errors that the table already establishes: 2.5 in the InputID list, nil as the type, and a table among the groups. After each of them the manager must still hold the same client, that client must not have left, and no "StartGame called" line may be in the log. At the end the settings are compared once more, and EndGame must still work on that game.

I leave out the starts that are refused with a log line and no error, such as an unknown type name or an invalid join code. Whether the running game survives those probably follows from where the refusal happens, but the contract that I rely on speaks of arguments being checked, and I would have to confirm the rest first. These are test cases only, so nothing changes for the scripts. The comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // TheNet's own rows: the game-type names a script starts games by, the InputID list as it is read, and the
-// argument errors that are raised before anything is logged or started; the answers outside a game and in one,
+// argument errors that are raised before anything is logged or started; what a start hands to its game and does
+// to one that runs already; the answers outside a game and in one,
 // the join code, the version text and the registries the peers must share.
 
 #include "systemlib/tests/main_log_capture.h"
@@ -20,6 +21,19 @@
 class TheNetStartTest : public thenettest::TheNetTest
 {
 protected:
+    // Compares all that a start handed to the latest game. The join code and the groups are always
+    // compared: a game whose type takes none must have them empty.
+    void ExpectSettings(const char* call, int gameType, const std::vector<InputID>& ids, const std::string& joinCode,
+                        const std::vector<std::string>& groups) const
+    {
+        // Leaves this function only, so a caller's loop goes on to its other rows.
+        ASSERT_NE(mClient, nullptr) << call;
+        EXPECT_EQ(mClient->settings.gameType, uint32_t(gameType)) << call;
+        EXPECT_EQ(mClient->settings.localInputIDs, ids) << call;
+        EXPECT_EQ(mClient->settings.joinCode, joinCode) << call;
+        EXPECT_EQ(mClient->settings.steamGroupIDs, groups) << call;
+    }
+
     // Empty until a test makes a capture, so lines logged earlier are not in its counts.
     std::unique_ptr<systemlibtest::MainLogCapture> mLog;
 };
@@ -36,11 +50,16 @@
         // Compared in order, so {3, 1} must not come out sorted.
         std::vector<InputID> ids; // of the game started
         const char* error;        // raised, nothing logged or started
+        // What the third argument gives the game started. Rows without one keep the defaults, which
+        // are compared all the same.
+        const char* joinCode = "";
+        std::vector<std::string> groups = {};
     };
     // A lone 2.9 is cut to 2, while 2.5 inside a table raises. Lua turns the number 12 into a
     // string, so it gets past the argument check and the InputID is logged, but it names no game
     // type and nothing starts; nil cannot be converted and raises. The function in {1, print, 2}
-    // is logged and skipped, leaving {1, 2}.
+    // is logged and skipped, leaving {1, 2}. A join code may be digits alone; 'AB12CD' is one
+    // character too long.
     const Case cases[] = {
         {"TheNet:StartGame(3, 'local')", "InputID: 3", NetworkGameType_Local, {3}, nullptr},
         {"TheNet:StartGame({3, 1}, 'local')", "StartGame called with inputIDs:", NetworkGameType_Local, {3, 1},
@@ -53,10 +72,15 @@
          NetworkGameType_PlayWithFriends, {1, 2}, nullptr},
         {"TheNet:StartGame(2.9, 'local')", "InputID: 2", NetworkGameType_Local, {2}, nullptr},
         {"TheNet:StartGame({0}, 'joincode', {'g1', 'g2'})", "InputID: 0", NetworkGameType_PlayWithJoinCode, {0},
-         nullptr},
+         nullptr, "", {"g1", "g2"}},
+        {"TheNet:StartGame({2}, 'joincode', {})", "InputID: 2", NetworkGameType_PlayWithJoinCode, {2}, nullptr},
         {"TheNet:StartGame({0}, 'joincode', {'g1', {}})", nullptr, -1, {}, "string expected"},
         {"TheNet:StartGame({0}, 'invitejoincode', 'AB12C')", "Join Code: AB12C",
-         NetworkGameType_InviteWithJoinCode, {0}, nullptr},
+         NetworkGameType_InviteWithJoinCode, {0}, nullptr, "AB12C"},
+        {"TheNet:StartGame({0}, 'invitejoincode', '12345')", "Join Code: 12345",
+         NetworkGameType_InviteWithJoinCode, {0}, nullptr, "12345"},
+        {"TheNet:StartGame({0}, 'invitejoincode', 'AB12CD')", "Can't start network game: Invalid join code AB12CD",
+         -1, {}, nullptr},
         {"TheNet:StartGame({0}, 'invitejoincode', 'ab12c')", "Can't start network game: Invalid join code ab12c", -1,
          {}, nullptr},
         {"TheNet:StartGame({0}, 'invite', '')", "InputID: 0", -1, {}, nullptr},
@@ -83,23 +107,92 @@
             EXPECT_EQ(mLog->CountContaining(row.line), 1u) << row.call;
         }
         EXPECT_EQ(mNetwork.IsInGame(), row.gameType >= 0) << row.call;
-        // The null test lets the loop go on to the other rows when no client was made.
-        if (row.gameType >= 0 && mClient != nullptr)
-        {
-            EXPECT_EQ(mClient->settings.gameType, uint32_t(row.gameType)) << row.call;
-            EXPECT_EQ(mClient->settings.localInputIDs, row.ids) << row.call;
-            if (row.gameType == NetworkGameType_InviteWithJoinCode)
-                EXPECT_EQ(mClient->settings.joinCode, "AB12C");
-        }
+        if (row.gameType >= 0)
+            ExpectSettings(row.call, row.gameType, row.ids, row.joinCode, row.groups);
     }
 
-    // The table has no column for the group IDs, so this start is repeated to look at them.
-    Run("TheNet:StartGame({0}, 'joincode', {'g1', 'g2'})");
+    // The last row starts no game, so one is started here to be ended.
+    Run("TheNet:StartGame(0, 'local')");
     ASSERT_TRUE(mNetwork.IsInGame());
-    EXPECT_EQ(mClient->settings.steamGroupIDs, (std::vector<std::string>{"g1", "g2"}));
     // Both statements run in one chunk, so the game must be over by the time EndGame returns.
     EXPECT_EQ(Run("TheNet:EndGame() return TheNet:IsInGame()"), "false");
     EXPECT_TRUE(mClient->left);
+}
+
+TEST_F(TheNetStartTest, AStartReplacesTheRunningGameAndInheritsNothingFromIt)
+{
+    struct Case
+    {
+        const char* call;
+        int gameType;
+        std::vector<InputID> ids;
+        const char* joinCode;
+        std::vector<std::string> groups;
+    };
+    // Each row starts over the game of the row before, with no EndGame between them. The groups of
+    // the first game and the join code of the second must not turn up in any later one.
+    const Case cases[] = {
+        {"TheNet:StartGame({3, 1}, 'joincode', {'g1', 'g2'})", NetworkGameType_PlayWithJoinCode, {3, 1}, "",
+         {"g1", "g2"}},
+        {"TheNet:StartGame({0}, 'invitejoincode', 'AB12C')", NetworkGameType_InviteWithJoinCode, {0}, "AB12C", {}},
+        {"TheNet:StartGame({2}, 'friends')", NetworkGameType_PlayWithFriends, {2}, "", {}},
+        {"TheNet:StartGame({1}, 'joincode', {})", NetworkGameType_PlayWithJoinCode, {1}, "", {}},
+        {"TheNet:StartGame(0, 'local')", NetworkGameType_Local, {0}, "", {}},
+    };
+    // Keeps the replaced client alive, so that its end can be looked at.
+    std::shared_ptr<zarntest::RecordingGameClient> previous;
+    for (const Case& row : cases)
+    {
+        EXPECT_EQ(Run(row.call), "") << row.call;
+        // Both are null before the first start, so this also fails when that one makes no client.
+        ASSERT_NE(mClient, previous) << row.call;
+        EXPECT_EQ(mNetwork.GetGameClient(), mClient) << row.call;
+        EXPECT_FALSE(mClient->left) << row.call;
+        ExpectSettings(row.call, row.gameType, row.ids, row.joinCode, row.groups);
+        if (previous != nullptr)
+        {
+            EXPECT_TRUE(previous->left) << row.call;
+            EXPECT_GT(previous->updatesAfterLeaving, 0) << row.call << ": no time for the farewell";
+        }
+        EXPECT_EQ(Run("return TheNet:GetJoinCode() ~= 'QX7Z2', TheNet:IsInGame()"), "true|true") << row.call;
+        // For the next row: a code that only the replaced game has.
+        mClient->joinCode = "QX7Z2";
+        previous = mClient;
+    }
+}
+
+TEST_F(TheNetStartTest, AStartThatRaisesLeavesTheRunningGameAlone)
+{
+    Run("TheNet:StartGame({3}, 'joincode', {'g1'})");
+    ASSERT_NE(mClient, nullptr);
+    const std::shared_ptr<zarntest::RecordingGameClient> running = mClient;
+    running->joinCode = "QX7Z2";
+
+    struct Case
+    {
+        const char* call;
+        const char* error;
+    };
+    // One bad argument in each position.
+    const Case cases[] = {
+        {"TheNet:StartGame({0, 2.5}, 'local')", "number has no integer representation"},
+        {"TheNet:StartGame({0}, nil)", "string expected"},
+        {"TheNet:StartGame({0}, 'joincode', {'g2', {}})", "string expected"},
+    };
+    // Made after the first start, whose own line must not be counted.
+    mLog = std::make_unique<systemlibtest::MainLogCapture>();
+    for (const Case& row : cases)
+    {
+        const std::string result = Run(row.call);
+        EXPECT_NE(result.find(row.error), std::string::npos) << row.call << ": " << result;
+        EXPECT_EQ(mNetwork.GetGameClient(), running) << row.call;
+        EXPECT_FALSE(running->left) << row.call;
+        EXPECT_EQ(Run("return TheNet:GetJoinCode(), TheNet:IsInGame()"), "QX7Z2|true") << row.call;
+    }
+    EXPECT_EQ(mLog->CountContaining("StartGame called"), 0u);
+    ExpectSettings("after the errors", NetworkGameType_PlayWithJoinCode, {3}, "", {"g1"});
+    EXPECT_EQ(Run("TheNet:EndGame() return TheNet:IsInGame()"), "false") << "it can still be ended";
+    EXPECT_TRUE(running->left);
 }
 
 TEST_F(TheNetStartTest, OutsideAGameTheAnswersAreThoseOfALocalHost)
